The picture checks only ever run over the real game, and they pass when they find nothing to look at. If the scan stops seeing the SVGs, the code's picture names or the skeleton files, those pictures drop out silently and the tests stay green. I want the scan covered by tests on a small game whose pictures are known in advance. They should cover tint markers, names in code, the language pictures, skeletons, missing files and stand-ins, and run without a built game. The checks over the real game must judge the same pictures as today.

The three checks I am concerned with share one shape. Each takes the scanned maps from `pictures()`, loops over `p.named` or `p.svg` or both, and expects something of the entries it picks there. A loop over an empty map expects nothing, so it passes. The result therefore depends on the scan having found the pictures, and no expectation in those loops says that it did.

The scan is easy to break without noticing. In `read_code` a regular expression picks quoted names ending in `.png` out of the source text, and a list of eight directories decides which source is read at all. A slip in the expression or a directory dropped from the list makes `named` smaller. A smaller `named` means fewer expectations, never a failure. The same holds for the SVG and skeleton readers, because they too only feed these maps.

What keeps me from testing the scan today is the constructor of `Pictures`. It takes both directories from `TC_SOURCE_DIR` and `TC_DATAFILES` and returns early when either is unset. A test cannot point it at any other tree without changing the environment of the whole process. I therefore give `Pictures` a constructor that takes the two directories, keep a default one that reads nothing, and move the environment lookup into `pictures()`. With both variables set, `pictures()` still reads the same directories. With either one unset it still holds an empty `Pictures`, so `ready()` is false and the fixture skips.

Opening up the directories is only half of it, because the judgements themselves live inside the test bodies. The rule for a missing picture is an `EXPECT_TRUE` inside a loop, and the choice of pictures to measure is built up in a local `drawn` set. I want the small game to go through the same rules as the real one, so they become members: `missing()`, `stand_ins()` and `to_measure()`. The real checks then report whatever those members return. If I copied the rules into the new tests instead, the copies could stay right while the real ones went wrong.

One alternative is to add expectations to the real checks that the maps are not empty. That is cheap, but it only notices a total loss. If one of the eight directories fell out of the scan, `named` would still hold plenty and the check would pass. Exact counts would notice more, but they would need changing each time someone adds a picture. A small tree with known contents lets me compare exact results without tying the test to the art.

Another alternative is to split each regular expression into its own function and feed it strings. That tests the expressions but leaves out the directory walk, the extension filter and the conversion of paths to picture names. Those steps can lose pictures just as easily. Running the whole constructor over files on disk covers all of them together, at the price of some temporary files.

The new fixture writes its tree under `::testing::TempDir()`, in a directory named after the running test. Two tests of the fixture running in parallel processes therefore do not share files. It removes any leftover directory before writing and removes its own afterwards. It must create every directory that `read_code` walks, because `recursive_directory_iterator` throws on a missing one. For that reason I lift the directory list into `kCodeDirs`, which the scan and the fixture both use.

The language pictures need some care. The scan adds an exit dialog picture and a language room picture for each entry of `kLanguageTexts`, whatever the source says. In an otherwise empty game all of them would count as missing and bury the one fault a test is about. The fixture therefore writes an empty file for each. That is enough, because `missing()` only asks whether a regular file exists and does not decode it.

Take a source file `game/room.cpp` that names `rooms/ball.png` and `rooms/box.png`, with only the first on disk. Under the present lines the loop would fail for `rooms/box.png`, but only if this were the real game, and no test can confirm that it does. Under the new lines `missing()` returns exactly one entry, `rooms/box.png (named by game/room.cpp)`, and the test compares the whole list. The entry for the ball must be absent, so a rule that flags everything fails as well.

For names in code, the case worth pinning beside the plain literal is a name put together at run time, such as `"rooms/" + name + ".png"`. The expression needs at least one character before `.png` inside the quotes, so the bare `".png"` yields nothing, and that is right because it names no file. I also pin that a header is read, that a text file next to it is not, and that the generator source `make_lang_tiles.cpp` is left out, which is probably there because its names belong to the tool and not to the game.

For the SVGs, the test covers a root element with `tinted` among several classes, one with the class on a second line, one where only an inner group carries it, and one whose class is `untinted`. Only the first two should read as tinted. I expect the marker expression to give this already, since it is probably confined to the root tag and to whole words. Comparing the full map also pins that `UI/ball.svg` becomes `UI/ball.png`.

For skeletons, a picture name is relative to the skeleton's own directory, so `body.png` in `cat/cat.json` must come out as `cat/body.png`. A JSON file with attachments but no bones is some other kind of data, and its picture must not be named. I leave unparseable JSON out of these tests, because whether such a file should be passed over or reported is a separate question that I do not want to settle by accident.

Stand-ins tie the maps together. I give a skeleton `cat_body.png`, `arm_part.png` and `body.png`, and an SVG for the first alone. Only `cat/arm_part.png` should be reported, since the first is drawn and a bare `body.png` does not end in `_body.png`. The same data shows what `to_measure()` has to return: the drawn body and the bare body are in, the stand-in is out, and an SVG that nothing names is still in. The present `drawn` set is built by that same rule.

The outcome for the real game stays the same, because each member applies the condition that its loop applies now. What does change is the look of a failure. The missing and stand-in checks report through `ADD_FAILURE`, so the output no longer prints the failed expression, but it still gives the picture and the place that names it. Since the expression no longer says what is wrong with a missing picture, I add the words "does not exist" to that message.

@@ -2,6 +2,7 @@
 // skeleton files) exists, and every picture drawn for it (SVGs, the pictures with words) is
 // drawn rather than a flat shape; a picture marked as tinted takes the twelve tints apart.
 // No picture the game names may be a skeleton generator's grey or white stand-in.
+// The scan behind these checks is itself checked on a small game with known pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,19 @@
   return p.lexically_relative(root).generic_string();
 }
 
+// The source directories whose code names pictures.
+constexpr const char* kCodeDirs[] = {"app",          "curriculum", "game",  "kit",
+                                     "localisation", "parents",    "shell", "shorts"};
+
 // What the game's files hold and where each picture comes from.
 struct Pictures {
   fs::path source, data;
   std::map<std::string, bool> svg;         // picture drawn by an SVG -> the SVG is tinted
   std::map<std::string, std::string> named;  // picture the game names -> where
 
-  Pictures() {
-    const char* s = std::getenv("TC_SOURCE_DIR");
-    const char* d = std::getenv("TC_DATAFILES");
-    if (!s || !d) return;
-    source = s;
-    data = d;
+  Pictures() = default;
+  Pictures(const fs::path& source_dir, const fs::path& data_dir)
+      : source(source_dir), data(data_dir) {
     read_svgs();
     read_code();
     read_skeletons();
@@ -71,7 +73,7 @@
   // Every "....png" the game's code spells out, and the families it puts together per language.
   void read_code() {
     static const std::regex literal(R"re("([^"\s<>]+\.png)")re");
-    for (const char* dir : {"app", "curriculum", "game", "kit", "localisation", "parents", "shell", "shorts"}) {
+    for (const char* dir : kCodeDirs) {
       for (const auto& e : fs::recursive_directory_iterator(source / dir)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -108,10 +110,41 @@
     };
     return ends("_body.png") || ends("_part.png");
   }
+
+  // The named pictures that are no file, each with where it is named.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (const auto& [picture, where] : named) {
+      if (!fs::is_regular_file(data / picture)) out.push_back(picture + " (named by " + where + ")");
+    }
+    return out;
+  }
+
+  // The named pictures that are stand-ins, each with where it is named.
+  std::vector<std::string> stand_ins() const {
+    std::vector<std::string> out;
+    for (const auto& [picture, where] : named) {
+      if (stand_in(picture)) out.push_back(picture + " (named by " + where + ")");
+    }
+    return out;
+  }
+
+  // The pictures that must be more than a flat shape: those SVGs draw and those the game
+  // names, without the stand-ins.
+  std::set<std::string> to_measure() const {
+    std::set<std::string> out;
+    for (const auto& [picture, tinted] : svg) out.insert(picture);
+    for (const auto& [picture, where] : named) {
+      if (!stand_in(picture)) out.insert(picture);
+    }
+    return out;
+  }
 };
 
 const Pictures& pictures() {
-  static const Pictures p;
+  const char* s = std::getenv("TC_SOURCE_DIR");
+  const char* d = std::getenv("TC_DATAFILES");
+  static const Pictures p = s && d ? Pictures(s, d) : Pictures();
   return p;
 }
 
@@ -121,6 +154,90 @@
   return out;
 }
 
+// A small game in a temporary directory, with every language picture in place.
+class PictureScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / ("picture_scan_" + std::string(info->name()));
+    fs::remove_all(root_);
+    for (const char* dir : kCodeDirs) fs::create_directories(root_ / "source" / dir);
+    fs::create_directories(root_ / "source/datafiles/art");
+    for (const game::LanguageTexts& lang : game::kLanguageTexts) {
+      write("data/UI/exit/spr_exit_" + std::string(lang.code) + ".png", "");
+      write("data/lang/" + std::string(lang.code) + ".png", "");
+    }
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+  Pictures scan() const { return Pictures(root_ / "source", root_ / "data"); }
+  // Where the picture is named; empty when it is not.
+  static std::string where(const Pictures& p, const std::string& picture) {
+    const auto it = p.named.find(picture);
+    return it == p.named.end() ? std::string() : it->second;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(PictureScan, ReadsTheTintMarkerOffTheRootElement) {
+  write("source/datafiles/art/UI/ball.svg", R"(<svg width="8" class="icon tinted"></svg>)");
+  write("source/datafiles/art/lines.svg", "<svg\n  class=\"tinted\"></svg>");
+  write("source/datafiles/art/inner.svg", R"(<svg><g class="tinted"></g></svg>)");
+  write("source/datafiles/art/plain.svg", R"(<svg class="untinted"></svg>)");
+  const std::map<std::string, bool> want{
+      {"UI/ball.png", true}, {"lines.png", true}, {"inner.png", false}, {"plain.png", false}};
+  EXPECT_EQ(scan().svg, want);
+}
+
+TEST_F(PictureScan, ReadsThePicturesTheCodeNames) {
+  write("source/game/room.cpp", R"(draw("rooms/ball.png"); draw("rooms/" + name + ".png");)");
+  write("source/kit/icons.h", R"(inline constexpr const char* kIcon = "UI/icon.png";)");
+  write("source/kit/notes.txt", R"("old.png")");
+  write("source/app/make_lang_tiles.cpp", R"(load("tile.png");)");
+  const Pictures p = scan();
+  EXPECT_EQ(where(p, "rooms/ball.png"), "game/room.cpp");
+  EXPECT_EQ(where(p, "UI/icon.png"), "kit/icons.h");
+  for (const char* picture : {".png", "old.png", "tile.png"}) EXPECT_EQ(where(p, picture), "") << picture;
+  for (const game::LanguageTexts& lang : game::kLanguageTexts) {
+    EXPECT_EQ(where(p, "UI/exit/spr_exit_" + std::string(lang.code) + ".png"), "the exit dialog");
+    EXPECT_EQ(where(p, "lang/" + std::string(lang.code) + ".png"), "the language room");
+  }
+}
+
+TEST_F(PictureScan, ReadsSkeletonPicturesBesideTheirFile) {
+  write("data/cat/cat.json", R"({"bones": [], "attachments": [{"picture": "body.png"}]})");
+  write("data/list.json", R"({"attachments": [{"picture": "other.png"}]})");
+  const Pictures p = scan();
+  EXPECT_EQ(where(p, "cat/body.png"), "cat/cat.json");
+  EXPECT_EQ(where(p, "other.png"), "");
+}
+
+TEST_F(PictureScan, FindsTheMissingPicture) {
+  write("source/game/room.cpp", R"(draw("rooms/ball.png"); draw("rooms/box.png");)");
+  write("data/rooms/ball.png", "");
+  const std::vector<std::string> want{"rooms/box.png (named by game/room.cpp)"};
+  EXPECT_EQ(scan().missing(), want);
+}
+
+TEST_F(PictureScan, TellsStandInsFromDrawnPictures) {
+  write("data/cat/cat.json", R"({"bones": [], "attachments": [
+      {"picture": "cat_body.png"}, {"picture": "arm_part.png"}, {"picture": "body.png"}]})");
+  write("source/datafiles/art/cat/cat_body.svg", "<svg></svg>");
+  write("source/datafiles/art/sign.svg", "<svg></svg>");
+  const Pictures p = scan();
+  const std::vector<std::string> want{"cat/arm_part.png (named by cat/cat.json)"};
+  EXPECT_EQ(p.stand_ins(), want);
+  const std::set<std::string> measured = p.to_measure();
+  for (const char* picture : {"cat/cat_body.png", "cat/body.png", "sign.png"})
+    EXPECT_EQ(measured.count(picture), 1u) << picture;
+  EXPECT_EQ(measured.count("cat/arm_part.png"), 0u);
+}
+
 class PictureCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,18 +247,12 @@
 
 TEST_F(PictureCheck, EveryPictureTheGameNamesExists) {
   const Pictures& p = pictures();
-  for (const auto& [picture, where] : p.named)
-    EXPECT_TRUE(fs::is_regular_file(p.data / picture)) << picture << " (named by " << where << ")";
+  for (const std::string& picture : p.missing()) ADD_FAILURE() << picture << " does not exist";
 }
 
 TEST_F(PictureCheck, EveryDrawnPictureIsMoreThanAFlatShape) {
   const Pictures& p = pictures();
-  std::set<std::string> drawn;
-  for (const auto& [picture, tinted] : p.svg) drawn.insert(picture);
-  for (const auto& [picture, where] : p.named) {
-    if (!p.stand_in(picture)) drawn.insert(picture);
-  }
-  for (const std::string& picture : drawn) {
+  for (const std::string& picture : p.to_measure()) {
     tc::Image image;
     std::string error;
     if (!tc::decode_image_file((p.data / picture).string(), image, error)) {
@@ -170,9 +281,7 @@
 
 TEST_F(PictureCheck, NoPictureIsAStandIn) {
   const Pictures& p = pictures();
-  for (const auto& [picture, where] : p.named) {
-    EXPECT_FALSE(p.stand_in(picture)) << picture << " (named by " << where << ") has no SVG";
-  }
+  for (const std::string& picture : p.stand_ins()) ADD_FAILURE() << picture << " has no SVG";
 }
 
 }  // namespace
